The question screen tests claim that the progress bar is hidden again once the last Next has opened the editor. That check cannot fail. By then the start window itself is hidden, so a bar left switched on passes too, and the bar's label is not checked there at all.

Make the tests catch a bar or label left showing after a finished hand-over, including one straight from Select. Also cover the start window when it returns through the editor's Back or New or the guide's Previous Step, and when another panel is selected next. The program itself stays as it is.

The check I distrust is in the test of the last Next. It expects `form->isVisible()` to be false, and on the next line it expects `form->pbar()->isVisible()` to be false as well. The comment above says that the progress bar used during the hand-over is hidden again. The second expectation does not establish that, because the first one has already decided its result.

The cause is how Qt defines `isVisible()`. A child widget is visible only when its ancestors up to the window are visible too. Once the start window hides, `isVisible()` is false for the bar, whatever the program did with the bar itself. The assertion therefore repeats that the window is hidden and says nothing about the bar.

Suppose the program forgets to hide the bar, so it is still switched on when the editor opens. The window is hidden, `pbar()->isVisible()` gives false, and `EXPECT_FALSE` passes. With `pbar()->isVisibleTo(form)` the same state gives true, because the bar would appear as soon as the window did, and the expectation fails. If the bar was properly hidden, both calls give false and the test passes either way.

The mistake matters because the start window is not finished after the hand-over. The editor's Back and New bring the same window back, and so does the guide's Previous Step. A bar or label left on would then sit over the question screens or the panel table. This is the fault the present expectation means to exclude, and it is the one it lets through.

I want `isVisibleTo(form)` rather than a call to `isHidden()` on each control. `isVisibleTo` asks the question the test cares about, namely whether the control would show if the start window were shown. It would also stay correct if the bar were placed inside some container of the window. Showing the window by hand just to use `isVisible()` is worse, because it would run the window's own show handling in the middle of the test.

The test of the stopped hand-over already looks at both the bar and `lblpbar()`, while the successful case looks at the bar alone. The two controls belong together, so I put both expectations in one small function, `ExpectProgressHidden`. It takes the window and a short text saying when the check happens. Several tests will call it and the failure line will always be inside it, so that text is what tells a reader which moment went wrong.

In the stopped case the window stays visible, and the test expects exactly that just before. There `isVisible()` and `isVisibleTo(form)` give the same answer for a child of the window, so moving that case to the shared function loses nothing. It also keeps the weaker form from being copied from there into another test where the window is hidden.

A template with an empty `Screens` element goes from Select straight to the editor, without a question screen in between. It is a different way into the hand-over, and it ends with the start window hidden as well. An `isVisible()` check would be just as empty there, so I use the shared function in that test too. I do not claim that the bar appears at all on this path, only that it is not left on.

The returns deserve checks of their own, because that is where a user would see the leftover. The test of the editor's Back gets one once the window is showing its last question screen again, and another after the second hand-over, together with the expectation that the window has hidden again. The test that loops over the two ways back gets the check after each return, with `way.what` as the text. That covers the guide's Previous Step without a separate test.

I also want one case that follows a single window through the whole sequence. It reaches the last of the three screens, checks the progress controls before the final Next, and checks them again behind the editor. It then uses the editor's New, checks the panel table, selects another panel and checks its question screens. The preconditions on the window's visibility are `ASSERT` lines, so it is certain whether each check runs against a hidden or a shown window. The final `questionRows()` expectation, Q1 and Q2, makes sure that the other panel's screen is really the one on show.

There is one limit I accept. None of these checks proves that the bar is shown while the hand-over is running, so a program that never showed it would pass as well. Pinning that down would need something that watches the bar during the click, and I would first have to check on which paths the program means to show it. The fault at hand is a control left on afterwards, and for that the state after the click is enough.

All of this should pass with the program as it stands. The stopped hand-over already has both controls hidden on a visible window, and the existing comment describes the same result for the bar in the finished one. I infer from this that the success path probably hides the label together with the bar. If one of the new checks does fail, it has found a real leftover in the start window, and the remedy belongs there and not in a weaker expectation.

@@ -88,6 +88,15 @@
 protected:
     void back() { QTest::mouseClick(form->cmdBack(), Qt::LeftButton); }
 };
+
+// Expects the start window's progress bar and its label to be hidden themselves; when names the
+// moment in a failure. isVisible() is false for every child of a hidden window, so behind the
+// editor it would pass with the bar still switched on. isVisibleTo() tells whether the control
+// would appear once the start window is shown again.
+void ExpectProgressHidden(const frmFirst* form, const char* when) {
+    EXPECT_FALSE(form->pbar()->isVisibleTo(form)) << "progress bar, " << when;
+    EXPECT_FALSE(form->lblpbar()->isVisibleTo(form)) << "progress label, " << when;
+}
 
 TEST_F(QuestionScreensTest, SelectLoadsTheChosenPanelsTemplateAndShowsItsFirstScreen) {
     start();
@@ -261,9 +270,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     // The start window hides once the editor shows, and the progress bar used during the hand-over
-    // is hidden again.
+    // is hidden again with its label, not merely out of sight with the window.
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->pbar()->isVisible());
+    ExpectProgressHidden(form, "after the hand-over");
     EXPECT_EQ(sWizardStep, QStringLiteral("N3"));
     EXPECT_EQ(lStartScreen, 2);
     // The current screen stays on the last node, so a return from the editor can show it again.
@@ -306,11 +315,16 @@
     EXPECT_EQ(questionRows(), (QStringList{"QA"}));
     EXPECT_TRUE(form->cmdNext()->isVisible());
 
+    // The window is on show again, so progress left over from the hand-over would be seen now.
+    ExpectProgressHidden(form, "after the editor's Back");
+
     // Through the questions again, then the editor's New.
     next();
     // One Next from the last screen hands over again, so the editor opens at once.
     editor = frmMain::Loaded();
     ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    ExpectProgressHidden(form, "after the second hand-over");
     answers = {vbNo};
     editor->tbToolBar_ButtonClick(QStringLiteral("New"));
     QApplication::processEvents();
@@ -336,8 +350,7 @@
     EXPECT_EQ(frmMain::Loaded(), nullptr);
     EXPECT_TRUE(form->isVisible());
     // The progress bar and its label are hidden again after the failure.
-    EXPECT_FALSE(form->pbar()->isVisible());
-    EXPECT_FALSE(form->lblpbar()->isVisible());
+    ExpectProgressHidden(form, "after the stopped hand-over");
     // The first pass ran before the failure.
     EXPECT_EQ(paragraphState("P1"), QStringLiteral("2"));
 }
@@ -385,6 +398,38 @@
     EXPECT_EQ(sWizardStep, QStringLiteral("N3"));
     // P1, named by the unticked QA, stays 1 because no answer is applied on this path.
     EXPECT_EQ(paragraphState("P1"), QStringLiteral("1")) << "no answer is applied";
+    ExpectProgressHidden(form, "after the hand-over straight from Select");
+}
+
+TEST_F(QuestionScreensTest, AFinishedHandOverLeavesNoProgressForTheNextPanel) {
+    useTemplate(PanelTemplate(kBody, kQuestions, kScreens));
+    start();
+    selectPanel(QStringLiteral("KV-200"));
+    next();
+    next();
+    // The last screen is on show and the hand-over has not begun.
+    ASSERT_TRUE(form->isVisible());
+    ExpectProgressHidden(form, "before the hand-over");
+    next();
+    frmMain* editor = frmMain::Loaded();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(form->isVisible());
+    ExpectProgressHidden(form, "behind the editor");
+
+    // The editor's New shows the same start window again, on the panel table.
+    answers = {vbNo};
+    editor->tbToolBar_ButtonClick(QStringLiteral("New"));
+    QApplication::processEvents();
+    ASSERT_EQ(frmMain::Loaded(), nullptr);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(lStartScreen, 1);
+    ExpectProgressHidden(form, "on the panel table");
+
+    // The other panel's question screens take the window over without a leftover either.
+    selectAnotherPanel();
+    EXPECT_EQ(lStartScreen, 2);
+    EXPECT_EQ(questionRows(), (QStringList{"Q1", "Q2"}));
+    ExpectProgressHidden(form, "on the next panel's question screens");
 }
 
 // After a refused Select the window stays on the panel table and a restart
@@ -564,6 +609,8 @@
         // The screens now belong to the reloaded document, so the ticks drawn from them match the
         // answers that will be applied.
         EXPECT_TRUE(form->xmlScreens.ownerDocument() == xmlDoc);
+        // Neither way back shows progress left over from the hand-over.
+        ExpectProgressHidden(form, way.what);
         EXPECT_EQ(sWizardStep, QStringLiteral("N2"));
         // One Back from the screen shown after the return reaches the screen holding Q2.
         QTest::mouseClick(form->cmdBack(), Qt::LeftButton);
